The stereo matching benchmark compares only speed. It prints our time per pixel x level against OpenCV's, but nothing shows whether the two matchers produce comparable disparities, so a faster run could simply be a worse one. The synthetic pair is built from known disparities, so the answer is available. For each mode, please also report what share of pixels each matcher gets wrong and what share it leaves unmatched. Judge both on the same pixels, and leave out those that the right view does not show. Timings and the existing ratio line should stay as they are; extra columns and an extra summary line are fine.

The benchmark ends in one number per mode: our nanoseconds per pixel x level divided by OpenCV's. That number is useful only if both matchers solve the problem about equally well. At present each benchmark function passes `disp.data` to `DoNotOptimize` and then sets the single counter `px_levels`, so nobody ever looks at the disparities. A change that made our routine faster by spoiling its output would show up here as a pure gain.

The scene makes a check cheap. `TestPair` cuts the left view from `bg` at column 0 and the right view from the same image at column 10, so a background pixel at left column x appears at right column x - 10. The box is copied into the left view at `box` and into the right view 40 columns further left. The true disparity is therefore 10 on the background and 40 on the box, by construction and not by estimate.

The direction matches the matcher's convention too. `StereoSGBMWithoutStripes` compares a reference pixel at column x with column x - d of the other image, and the left input is the reference. So the truth can be stored per left pixel as a positive level, without any sign conversion.

I considered comparing our output with OpenCV's directly, treating OpenCV as the reference. That would be shorter, but it only measures agreement. Where the two differ it cannot say which one is right, and it would count an improvement on our side as an error. With the true disparities known, each matcher can be judged separately, and the two results can then be set side by side.

Not every left pixel has a true match. In the box rows, the box in the right view covers the background pixels whose left columns run from 30 columns left of the box up to 30 columns before its right edge. The first 30 of those columns are still background in the left view, so their counterpart is hidden. The first 10 columns of the left view have no counterpart either, because x - 10 falls outside the right image. Counting such pixels as errors would punish a matcher for rejecting them, which is the correct behaviour.

I build the truth map in an order that keeps this simple. It starts out entirely as `kNoTruth`, and the background level is written from column 10 onwards. Then the box rectangle shifted left by 40 - 10 = 30 columns goes back to `kNoTruth`, and finally the box itself gets 40. The last step overwrites the part of the shifted rectangle that overlaps the box, so only the hidden strip stays unmarked. The literals 10 and 40 become named constants, because the images and the truth must not drift apart.

The columns need the same care. OpenCV leaves the first `numDisparities` columns of the left view unmatched, while our routine covers them. Including them would charge OpenCV with unmatched pixels that come from its layout and not from the quality of its matching. The comparison therefore starts at `kLevels`, which is 64, for both matchers. The existing work figures already account for this difference in speed, so the accuracy figures should respect it as well.

Our matcher's output is 16-bit with 4 fractional bits, and a pixel without a valid match holds (minDisparity - 1) * 16. OpenCV's class uses the same format. With a minimum disparity of 0, that marker is -16, so any negative value means unmatched. I count these apart from wrong matches, because a hole and a false depth are different failures. The uniqueness and speckle checks turn one into the other, and a single combined percentage would hide that trade.

A match counts as wrong when it is off by more than one level, that is by more than 16 in the stored units. Take a box pixel, whose true value is 40 * 16 = 640. A result of 656 gives an error of 16 and still passes, 657 is wrong, and 160, the background level, gives -480 and is wrong. A result of -16 counts as unmatched and not also as wrong. Under the present code all four results leave the same trace in the output, namely none.

The measurement must not disturb the timing. `ReportAccuracy` runs after the `for (auto _ : state)` loop, on the `disp` left by the last iteration, so the timed region keeps exactly the calls it has now. Both matchers get the same input on each iteration, so I expect the last result to be representative, and averaging over iterations would add cost without information.

The figures travel as the user counters `wrong_pct` and `unmatched_pct`, next to `px_levels`. That way they also appear in the ordinary benchmark table, and the reporter can pick them up where it already reads the work figure. A side channel such as a global map filled by the benchmark functions would work, but the reporter would then have two sources to keep in step.

In the reporter, the map from name to a single double becomes a map to a small `Result` with the time and the two percentages. `ReportRuns` reads the new counters only after it has found `px_levels`, and both benchmark functions set all three together, so `at` is safe there. The early `continue` checks stay, and so does the formula for the time. If the benchmark is repeated, a later run overwrites an earlier one, just as it does today.

`PrintRatios` keeps its ratio line character for character and prints a second line for the same mode, with wrong and unmatched shares for both sides. Both lines depend on both matchers having run, so a filtered run that skips one side prints no summary for that mode, as before. Its single-side percentages are still in the table.

I deliberately set no pass or fail limit. This program measures, and any threshold I chose now would be a guess. If a test is wanted later, it should pin the truth map first: a box pixel reads 40, a background pixel just right of the box reads 10, and a pixel in the box rows just left of the box reads `kNoTruth`. Feeding the truth itself, scaled by 16, as a result should then give 0 percent for both shares, and a map filled with -16 should give 100 percent unmatched and 0 percent wrong.

@@ -1,7 +1,9 @@
 // Semi-global matching against OpenCV's StereoSGBM on the same textured pair, one thread each, in
 // the 5-direction mode and with full dynamic programming (8 directions). Times are compared per
 // computed pixel x disparity level: OpenCV leaves the first numDisparities columns of the left view
-// unmatched, while our routine matches every column.
+// unmatched, while our routine matches every column. The disparities are also compared with the true
+// ones of the synthetic pair, over the columns that both matchers compute, so that the times can be
+// read together with the quality of the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +24,15 @@
 constexpr int kWindow = 3;
 constexpr int kP1 = 8 * kWindow * kWindow;
 constexpr int kP2 = 32 * kWindow * kWindow;
+constexpr int kBackgroundDisparity = 10;
+constexpr int kBoxDisparity = 40;
+constexpr int kNoTruth = -1;    // marks left pixels that the right view does not show
+constexpr int kDispScale = 16;  // both matchers return disparities in sixteenths of a level
 
 struct Pair {
     cv::Mat left;
     cv::Mat right;
+    cv::Mat truth;  // CV_16SC1, the true disparity of each left pixel in whole levels, or kNoTruth
 };
 
 // A textured background at disparity 10 with a textured box in front at disparity 40.
@@ -33,17 +40,26 @@
 {
     static const Pair pair = [] {
         cv::RNG rng(12345);
-        cv::Mat bg(kHeight, kWidth + 10, CV_8UC1), fg(kHeight, kWidth, CV_8UC1);
+        cv::Mat bg(kHeight, kWidth + kBackgroundDisparity, CV_8UC1), fg(kHeight, kWidth, CV_8UC1);
         rng.fill(bg, cv::RNG::UNIFORM, 0, 256);
         rng.fill(fg, cv::RNG::UNIFORM, 0, 256);
         cv::GaussianBlur(bg, bg, cv::Size(3, 3), 0.8);
         cv::GaussianBlur(fg, fg, cv::Size(3, 3), 0.8);
         Pair p;
         p.left = bg(cv::Rect(0, 0, kWidth, kHeight)).clone();
-        p.right = bg(cv::Rect(10, 0, kWidth, kHeight)).clone();
+        p.right = bg(cv::Rect(kBackgroundDisparity, 0, kWidth, kHeight)).clone();
         const cv::Rect box(kWidth / 3, kHeight / 4, kWidth / 3, kHeight / 2);
         fg(box).copyTo(p.left(box));
-        fg(box).copyTo(p.right(box - cv::Point(40, 0)));
+        fg(box).copyTo(p.right(box - cv::Point(kBoxDisparity, 0)));
+
+        // In the right view the box hides the background that lies, in left coordinates, under the
+        // box moved by the difference of the two disparities.
+        const cv::Rect background(kBackgroundDisparity, 0, kWidth - kBackgroundDisparity, kHeight);
+        const cv::Rect hidden = box - cv::Point(kBoxDisparity - kBackgroundDisparity, 0);
+        p.truth = cv::Mat(kHeight, kWidth, CV_16SC1, cv::Scalar(kNoTruth));
+        p.truth(background).setTo(cv::Scalar(kBackgroundDisparity));
+        p.truth(hidden).setTo(cv::Scalar(kNoTruth));
+        p.truth(box).setTo(cv::Scalar(kBoxDisparity));
         return p;
     }();
     return pair;
@@ -60,6 +76,31 @@
     return static_cast<double>(kWidth - kLevels) * kHeight * kLevels;
 }
 
+// Compares a matcher's output with the true disparities and reports, in percent of the compared
+// pixels, how many are off by more than one level and how many hold no match. Compared are the
+// pixels that both views show, in the columns that both matchers compute.
+void ReportAccuracy(benchmark::State& state, const cv::Mat& disp)
+{
+    const cv::Mat& truth = TestPair().truth;
+    int compared = 0, wrong = 0, unmatched = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const short* d = disp.ptr<short>(y);
+        const short* t = truth.ptr<short>(y);
+        for (int x = kLevels; x < kWidth; ++x) {
+            if (t[x] == kNoTruth)
+                continue;
+            ++compared;
+            const int error = d[x] - t[x] * kDispScale;
+            if (d[x] < 0)
+                ++unmatched;
+            else if (error < -kDispScale || error > kDispScale)
+                ++wrong;
+        }
+    }
+    state.counters["wrong_pct"] = 100.0 * wrong / compared;
+    state.counters["unmatched_pct"] = 100.0 * unmatched / compared;
+}
+
 void Ours(benchmark::State& state, bool full_dp)
 {
     cv::setNumThreads(1);
@@ -72,6 +113,7 @@
         benchmark::DoNotOptimize(disp.data);
     }
     state.counters["px_levels"] = OursWork();
+    ReportAccuracy(state, disp);
 }
 
 void OpenCV(benchmark::State& state, bool full_dp)
@@ -87,6 +129,7 @@
         benchmark::DoNotOptimize(disp.data);
     }
     state.counters["px_levels"] = OpenCVWork();
+    ReportAccuracy(state, disp);
 }
 
 BENCHMARK_CAPTURE(Ours, FiveDirections, false)->Unit(benchmark::kMillisecond);
@@ -94,7 +137,8 @@
 BENCHMARK_CAPTURE(Ours, FullDP, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenCV, FullDP, true)->Unit(benchmark::kMillisecond);
 
-// Console output plus, at the end, our time per pixel x level over OpenCV's for each mode.
+// Console output plus, at the end, our time per pixel x level over OpenCV's for each mode, with the
+// shares of wrong and unmatched pixels of both matchers.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -106,24 +150,37 @@
             const auto it = run.counters.find("px_levels");
             if (it == run.counters.end())
                 continue;
-            m_ns_per_unit[run.benchmark_name()] = run.real_accumulated_time * 1e9 / run.iterations / it->second.value;
+            Result& result = m_results[run.benchmark_name()];
+            result.ns_per_unit = run.real_accumulated_time * 1e9 / run.iterations / it->second.value;
+            result.wrong_pct = run.counters.at("wrong_pct").value;
+            result.unmatched_pct = run.counters.at("unmatched_pct").value;
         }
     }
 
     void PrintRatios() const
     {
         for (const char* mode : {"FiveDirections", "FullDP"}) {
-            const auto ours = m_ns_per_unit.find(std::string("Ours/") + mode);
-            const auto theirs = m_ns_per_unit.find(std::string("OpenCV/") + mode);
-            if (ours == m_ns_per_unit.end() || theirs == m_ns_per_unit.end())
+            const auto ours_it = m_results.find(std::string("Ours/") + mode);
+            const auto theirs_it = m_results.find(std::string("OpenCV/") + mode);
+            if (ours_it == m_results.end() || theirs_it == m_results.end())
                 continue;
-            std::printf("%-15s ours %.3f ns, OpenCV %.3f ns per pixel x level: ratio %.2f\n", mode, ours->second,
-                        theirs->second, ours->second / theirs->second);
+            const Result& ours = ours_it->second;
+            const Result& theirs = theirs_it->second;
+            std::printf("%-15s ours %.3f ns, OpenCV %.3f ns per pixel x level: ratio %.2f\n", mode, ours.ns_per_unit,
+                        theirs.ns_per_unit, ours.ns_per_unit / theirs.ns_per_unit);
+            std::printf("%-15s ours %.2f%% wrong, %.2f%% unmatched; OpenCV %.2f%% wrong, %.2f%% unmatched\n", mode,
+                        ours.wrong_pct, ours.unmatched_pct, theirs.wrong_pct, theirs.unmatched_pct);
         }
     }
 
 private:
-    std::map<std::string, double> m_ns_per_unit;
+    struct Result {
+        double ns_per_unit = 0;
+        double wrong_pct = 0;
+        double unmatched_pct = 0;
+    };
+
+    std::map<std::string, Result> m_results;
 };
 
 }  // namespace
